When a QC run in `RunQC` ends on an inactive structure or inactive equipment, the findings it withdraws leave the log too late. The count has already been taken and the sheet's list already filled, so both can still include findings that the log no longer has. The withdrawal is also written after the run's own commit.

The returned count and the list should match the log as the run leaves it, and the withdrawal should belong to the same commit as the run. `RunQCAmongMany` should keep returning the counts it returns today. Otherwise users are sent to findings that no longer exist.

`RunQC` finishes in an order that contradicts its own result. Inside the batch it calls `Run`, restores `s.current`, fills the list with `LoadList`, takes the count and commits. Only after the `try` block does it call `WithdrawByResult`, which deletes findings from the log. Whatever that call deletes at the counted location has therefore already been shown in the list and included in `count`, and nothing refreshes either of them before `ResultOf(s, count)` is returned.

The inactive cases are where this hurts. With `StructureInactive` or `EquipmentInactive` set, `WithdrawByResult` deletes findings without looking at the count. The clean case is harmless for the number: it only acts when `count` is 0, and deleting more findings cannot change a 0. `RunQCAmongMany` already shows the intended meaning, because it counts again after the withdrawal when either flag is set. `RunQC` lacks that second count, so the two entry points can give different numbers for the same situation.

Take an equipment location whose run sets `EquipmentInactive` while three findings of the current mode for that month are still in the log when `Run` returns. Today `LoadList` fills the list with those findings still present, `CountQCErrors` gives 3, the batch commits, and then `DelQCRecordsForEquipMode` removes them. The caller gets `kInactiveEquipment` with a count of 3 over a log that has none of them. In the new order the deletion comes first, `CountQCErrors` gives 0, and the list is filled from the log after the deletion.

The smallest repair would be to copy the second count into `RunQC` after the withdrawal. That corrects the number, but the list stays stale and the deletion stays outside the batch. Calling `LoadList` a second time would fix the list at the price of filling it twice, and it would still leave a separate commit. Moving the withdrawal ahead of both readers solves all of this, so I prefer to change the order.

That order is easier to express if `WithdrawByResult` is split along the line it already contains. What an inactive result withdraws does not depend on the count, so it can go before counting. What a clean run withdraws in the other months does depend on the count, so it has to come after. One helper, `SettleLog`, performs the sequence: withdraw for inactivity, count, then withdraw the other months if the count is 0 and nothing was inactive. The structure flag keeps its precedence over the equipment flag, and an inactive result still never goes on to the clean-run step. Each case therefore makes the same deletion calls as today.

An inactive result must not simply report 0. The deletions cover the findings of the current mode, whereas `CountQCErrors` is declared to count both modes, so something may legitimately remain. Counting after the deletion handles that without a special case. The helper takes the location to withdraw at and the location to count at separately, because `RunQC` counts at `Counted(s, saved)`, which clears month and year for descriptions, but withdraws at `saved`. `RunQCAmongMany` uses `at` for both, and I keep that instead of applying `Counted` there, since that could alter its result.

With `SettleLog`, `RunQCAmongMany` no longer needs its own recount. For an inactive record it used to count, delete and count again; now it deletes and counts once, and returns the same number. For an active record the count and the clean-run deletion are unchanged. The early return for `typed.findings` stays ahead of all this, so a record that had no findings in any month still skips the log.

Inside `RunQC` the withdrawal now runs before `batch.Commit()`, so it is written together with the verdicts of the run, and listeners to the database should receive one set of changes instead of two. The log's delete operations are documented to handle their own faults, so running them inside the `try` should not create a new way for the run to fail. If the commit itself fails, the caller gets `kFault` with a count of 0, as before. The count is only needed within the `try` block now, so it becomes a constant there and the successful return moves next to it.

A test should put findings in the log that survive `Run` for an inactive piece of equipment, for instance explained ones if the sheet's run leaves those alone, which still has to be checked. It should then assert that the returned count equals `CountQCErrors` after the call and that the sheet's list holds no withdrawn finding. The same test for an inactive structure covers the other branch. A third case should run a clean month while another month of the same record and mode has a finding, and expect that finding to be gone and the count to be 0. Finally, an inactive record through `RunQCAmongMany` should still return the number left after the withdrawal.

@@ -33,13 +33,32 @@
   return location;
 }
 
-// What the result takes out of the log: findings of what is inactive; and a clean run of a record in one month wipes
-// its findings of the mode in all other months too.
-void WithdrawByResult(Session& s, const QCLocation& location, int count) {
-  if (s.StructureInactive) return DelQCRecordsForStructMode(s, location);
-  if (s.EquipmentInactive) return DelQCRecordsForEquipMode(s, location);
-  if (count == 0 && location.Is(level::kStructure)) DelQCRecordsForStructMode(s, location);
-  if (count == 0 && location.Is(level::kEquipment)) DelQCRecordsForEquipMode(s, location);
+// Takes the findings of what is inactive out of the log. False when the run met nothing inactive.
+bool WithdrawInactive(Session& s, const QCLocation& location) {
+  if (s.StructureInactive) {
+    DelQCRecordsForStructMode(s, location);
+    return true;
+  }
+  if (s.EquipmentInactive) {
+    DelQCRecordsForEquipMode(s, location);
+    return true;
+  }
+  return false;
+}
+
+// A clean run of a record in one month wipes its findings of the mode in all other months too.
+void WithdrawOtherMonths(Session& s, const QCLocation& location) {
+  if (location.Is(level::kStructure)) DelQCRecordsForStructMode(s, location);
+  if (location.Is(level::kEquipment)) DelQCRecordsForEquipMode(s, location);
+}
+
+// Takes out of the log what the result withdraws at the location, and returns how many findings are left at `counted`.
+// An inactive record can keep some: only those of the current mode are withdrawn.
+int SettleLog(Session& s, const QCLocation& location, const QCLocation& counted) {
+  const bool inactive = WithdrawInactive(s, location);
+  const int count = CountQCErrors(s, counted);
+  if (count == 0 && !inactive) WithdrawOtherMonths(s, location);
+  return count;
 }
 
 QCResult ResultOf(const Session& s, int count) {
@@ -52,7 +71,6 @@
 
 QCResult RunQC(Session& s, QCLocation location) {
   const QCLocation saved = location;
-  int count = 0;
   try {
     s.EquipmentInactive = s.StructureInactive = s.record_checked = false;
     NoticeOthers(s);
@@ -61,14 +79,14 @@
     WriteBatch batch(s.db);
     Run(s, location);
     s.current = saved;
+    // Before the list is filled, which shows what the log keeps, and in the same commit as the run.
+    const int count = SettleLog(s, saved, Counted(s, saved));
     LoadList(s, saved);
-    count = CountQCErrors(s, Counted(s, saved));
     batch.Commit();
+    return ResultOf(s, count);
   } catch (const Fault& fault) {
     return {QCResult::End::kFault, 0, fault};
   }
-  WithdrawByResult(s, saved, count);
-  return ResultOf(s, count);
 }
 
 int RunQCAmongMany(Session& s, const SheetSpec& sheet, const QCLocation& at, TypedView& typed) {
@@ -79,9 +97,7 @@
     RunTypedEquipment(s, sheet, at, typed);
   s.current = at;
   if (typed.findings) return *typed.findings;
-  const int count = CountQCErrors(s, at);
-  WithdrawByResult(s, at, count);
-  return s.EquipmentInactive || s.StructureInactive ? CountQCErrors(s, at) : count;
+  return SettleLog(s, at, at);
 }
 
 }  // namespace merlu
